The tests for the symbol and term lists repeat their own set-up. The fixture spells out the same insert steps for each of its two terms and two symbols, and comments about placeholders and binding order sit between the rows and hide what is special about each one. Two tests also install and remove the same translator by hand, so a reader has to pair the calls to see where the translation applies. Please state each of these steps once, so that the fixture rows read as data. The stored rows and the existing checks must stay as they are.

The fixture needs four rows, and the present set-up builds them in two different styles. The terms go in through `termInsert`, a format string that is completed with two `arg()` calls at each use. The symbols go in through one prepared statement with three positional values, bound and executed once per row. Only the number, the name and, for a symbol, the picture differ between rows of the same kind.

The cost is mostly in reading. The facts that matter to the tests are that term 3 is translated and term 1000000 is not, that adagio is lower case, and that the second symbol has no picture. Today they share comments with notes on how `arg()` picks its marker and on how binding starts again after `exec()`. Someone who wants to know why a row exists has to read past the mechanics of getting it into the table.

The translator has a similar problem. `symbolLoad()` and `termsTranslateOnlySuppliedRows()` each declare a `TTermTranslator`, pass its address to `installTranslator()`, and later pass it to `removeTranslator()`. In the second test the two calls are far apart, with the load, several checks and the save between them. The object's lifetime and its installed period are nearly the same thing, but the code expresses them separately.

This is not a leak that needs mending. When a `QVERIFY2` fails, the test function returns before the manual `removeTranslator()`, but the destructor of `QTranslator` takes the object off the application's list anyway. So the reason to change this is clarity: the class itself should say that being alive means being installed, and the tests should not have to repeat it.

I therefore let the constructor of `TTermTranslator` install the object and its destructor remove it. The constructor is a safe place for this, although `installTranslator()` calls the virtual `isEmpty()`. While the constructor body of `TTermTranslator` runs, the object already has that dynamic type, so its own override answers. The base destructor then looks for the translator a second time and finds nothing to remove, which is harmless.

I could rely on the base destructor alone and write just the constructor. I prefer the explicit pair, because a reader then sees both halves in one place and need not know what `QTranslator` does on destruction. It also means that the removal happens while the derived object is still whole. A separate guard class around the translator would work too, but it would add a second type for an object that is never used uninstalled here.

In `symbolLoad()` the point at which the translation ends matters, since the comment there says that the translated names are stored in the rows and survive without the translator. I keep that property by putting the translator and the `load()` check in an inner block. `result` and `list` are declared before the block, because the checks after it still use `list`. When the block closes, the translator is gone, and `list.at(0)->questionText` is still expected to be Alpha for the row stored as Zeta.

In `termsTranslateOnlySuppliedRows()` I let the translator live until the function returns. The save has to run under it, and what follows compares rows that `queryRows()` reads from the table. That helper returns the values of the query joined by a bar and translates nothing, so Slow, Schnell and 0 still come back as `Slow|Schnell|0`. An inner block would end the translation at exactly the present point, but it would have to enclose almost the whole test and indent it one level further for no gain. A short comment before the comparison says why the translator may stay.

For the rows I add two small functions beside the other helpers, `insertTerm()` and `insertSymbol()`. Each takes the open query and the values that vary, and returns whether the statement succeeded. Returning `bool` matters, because `QVERIFY` expands to a plain `return` on failure and so does not belong in a helper with a result. With the check left in `initTestCase()`, a failed insert still stops the set-up and is reported at the row concerned.

Take the first term as an example. Today the fixture completes `termInsert` with 3 and then Lento, which gives a statement beginning `INSERT INTO C_TERM VALUES (3, 'Lento', 0, 16, 0, 'Slow'`. A call of `insertTerm()` with 3 and Lento fills the same text in the same order and executes the same statement. The ratings at the end remain 1, 2, 3, 4, 2, 3, 4, 4, so the note that they match the valid validation row is still right and stays with the text.

The second symbol is the more delicate example. Today its picture is bound as `QVariant(QVariant::ByteArray)`, a typed null, and the column receives NULL. If the new function took a `QByteArray`, the result would depend on how a null byte array is turned into a variant. I make the parameter a `QVariant`, so the fixture passes exactly the value it binds now, while the first symbol still passes `png(40, 24)` through the ordinary conversion. Symbol 2 with Beta and that null value therefore gives the same row as before.

There is one small difference in how the symbols are written. The statement is prepared once today and reused, whereas `insertSymbol()` prepares it on each call, so twice in total. For two rows this costs next to nothing, and it frees the function from depending on what the caller last did with the query. It also makes the remark about binding starting again after `exec()` unnecessary, because each call prepares, binds three values and executes.

I considered binding the term values as well, so that both functions would look alike. That would change how the terms reach the database, which a tidy-up of the fixture does not need. The price of keeping `arg()` is that the question is placed between quotes as it stands, so an apostrophe in it would break the statement. Neither Lento nor adagio has one, and I record the limit in the comment for whoever adds the next term.

No new test is called for, since the subject is the tests' own scaffolding and the existing checks already pin it down. If a row went in wrongly, the counts of 2 and the comparisons by number would show it. If the translator were not installed during a load, Alpha would be missing from `symbolLoad()`. No expected value changes, and the comments that explain why the rows were chosen stay next to them.

@@ -24,10 +24,14 @@
 
 // Translates two source strings, each under a single context, so a lookup with the wrong context
 // shows up as untranslated text. The null string for anything else makes Qt fall back to the
-// source text.
+// source text. The translator is installed for as long as it lives, so the scope that declares it
+// is the scope that is translated.
 class TTermTranslator : public QTranslator
 {
 public:
+    TTermTranslator() { QCoreApplication::installTranslator(this); }
+    ~TTermTranslator() override { QCoreApplication::removeTranslator(this); }
+
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (qstrcmp(context, "c_term.answer_1") == 0 && qstrcmp(source, "Slow") == 0)
@@ -61,11 +65,33 @@
         ratings[i] = r.at(i).toInt();
 }
 
+// Adds a term that differs from the others only in its number and question. False when the
+// statement fails.
 // The values go in by position, so they must follow the column order of C_TERM. The last eight are
 // the ratings 1,2,3,4,2,3,4,4: a single 1 and at least one of each level, like the valid row of
 // termValidation_data().
-const char *const termInsert = "INSERT INTO C_TERM VALUES (%1, '%2', 0, 16, 0, 'Slow', 'Fast', 'c', 'd', 'e', 'f', "
-                               "'g', 'h', 1, 2, 3, 4, 2, 3, 4, 4)";
+bool insertTerm(QSqlQuery &query, int termNum, const QString &question)
+{
+    // arg() fills the lowest marker left, so the number goes to %1 and the question to %2. The
+    // question is quoted as it stands, so it must not contain an apostrophe.
+    return query.exec(QStringLiteral("INSERT INTO C_TERM VALUES (%1, '%2', 0, 16, 0, 'Slow', 'Fast', 'c', 'd', 'e', 'f', "
+                                     "'g', 'h', 1, 2, 3, 4, 2, 3, 4, 4)")
+                          .arg(termNum)
+                          .arg(question));
+}
+
+// Adds a symbol of category 0 whose one answer, Slow, is rated 1. The picture is a variant so that
+// a caller can pass a typed null. False when the statement cannot be prepared or fails.
+bool insertSymbol(QSqlQuery &query, int symbolNum, const QString &questionText, const QVariant &picture)
+{
+    if (!query.prepare(QStringLiteral("INSERT INTO C_SYMBOL (SYMBOL_NUM, QUESTION_TEXT, CATEGORY, QUESTION, "
+                                      "ANSWER_1, RATING_1) VALUES (?, ?, 0, ?, 'Slow', 1)")))
+        return false;
+    query.addBindValue(symbolNum);
+    query.addBindValue(questionText);
+    query.addBindValue(picture);
+    return query.exec();
+}
 
 } // namespace
 
@@ -81,23 +107,13 @@
                                        QStringLiteral("database/sql/procedures/210_reference.sql")}),
                  qPrintable(fx.lastError()));
         QSqlQuery q(fx.database());
-        // arg() fills the lowest marker left, so the number goes to %1 and the name to %2. Term 3
-        // is translated on loading and term 1000000 is not. The lower-case adagio exposes a sort
-        // by character code, which would put Lento first.
-        QVERIFY(q.exec(QString::fromLatin1(termInsert).arg(3).arg(QStringLiteral("Lento"))));
-        QVERIFY(q.exec(QString::fromLatin1(termInsert).arg(1000000).arg(QStringLiteral("adagio"))));
-        QVERIFY(q.prepare(QStringLiteral("INSERT INTO C_SYMBOL (SYMBOL_NUM, QUESTION_TEXT, CATEGORY, QUESTION, "
-                                         "ANSWER_1, RATING_1) VALUES (?, ?, 0, ?, 'Slow', 1)")));
-        q.addBindValue(1);
-        q.addBindValue(QStringLiteral("Zeta"));
-        q.addBindValue(png(40, 24));
-        QVERIFY(q.exec());
-        q.addBindValue(2);
-        q.addBindValue(QStringLiteral("Beta"));
-        // A null byte array stores NULL, which gives a symbol without a picture. Binding starts
-        // again at the first placeholder after exec(), so the prepared statement can be reused.
-        q.addBindValue(QVariant(QVariant::ByteArray));
-        QVERIFY(q.exec());
+        // Term 3 is translated on loading and term 1000000 is not. The lower-case adagio exposes a
+        // sort by character code, which would put Lento first.
+        QVERIFY(insertTerm(q, 3, QStringLiteral("Lento")));
+        QVERIFY(insertTerm(q, 1000000, QStringLiteral("adagio")));
+        QVERIFY(insertSymbol(q, 1, QStringLiteral("Zeta"), png(40, 24)));
+        // A null byte array stores NULL, which gives a symbol without a picture.
+        QVERIFY(insertSymbol(q, 2, QStringLiteral("Beta"), QVariant(QVariant::ByteArray)));
     }
 
     void symbolAnswersAndPictures()
@@ -132,14 +148,14 @@
 
     void symbolLoad()
     {
-        TTermTranslator translator;
-        QCoreApplication::installTranslator(&translator);
         TTaskResult result;
         TSymbolList &list = TSymbolList::instance();
-        QVERIFY2(list.load(result, fx.database()), qPrintable(result.text()));
+        {
+            TTermTranslator translator;
+            QVERIFY2(list.load(result, fx.database()), qPrintable(result.text()));
+        }
         // load() stored the translated names in the rows, so the checks below still see them with
         // the translator gone.
-        QCoreApplication::removeTranslator(&translator);
         QCOMPARE(list.count(), 2);
         // Sorted by the translated names.
         QCOMPARE(list.at(0)->questionText, QStringLiteral("Alpha"));
@@ -156,7 +172,6 @@
     void termsTranslateOnlySuppliedRows()
     {
         TTermTranslator translator;
-        QCoreApplication::installTranslator(&translator);
         TTaskResult result;
         TTermList &list = TTermList::instance();
         QVERIFY2(list.load(result, fx.database()), qPrintable(result.text()));
@@ -173,7 +188,8 @@
         // The save runs with the translator still installed: answer 0 holds Langsam in memory and
         // must reach the table as Slow, while Schnell is stored as typed.
         QVERIFY2(list.save(result, query), qPrintable(result.text()));
-        QCoreApplication::removeTranslator(&translator);
+        // queryRows() gives the values as the table holds them, so the translator may stay
+        // installed to the end of the test.
         QCOMPARE(queryRows(fx.database(), QStringLiteral("SELECT ANSWER_1, ANSWER_2, CATEGORY FROM C_TERM WHERE TERM_NUM = 3")),
                  QStringList({"Slow|Schnell|0"}));
         QVERIFY(termQuestionMaxChars(fx.database()) >= 100);
